While a shortcut menu is the popup in use, the application's accessible object still answers as if the window beneath it were in front. A question about a point on the menu gets that window, and a question about focus can get it too, so a screen reader reads the wrong thing. Both answers should lead to the menu, and a point on an open submenu of it should lead to that submenu.

Menus owned by a plain widget but attached to a visible menu bar or another open menu should no longer be listed as shortcut menus of the application.

The application object lists its windows first and the open shortcut menus after them. That order is harmless for a client that walks the tree, but it is wrong for a question about a position. The class does not define childAt, so the version inherited from QAccessibleObject answers. It goes through the children by index and returns the first valid one whose rectangle contains the point. A shortcut menu nearly always opens over the window it was requested in, so the window wins and the menu is not reached.

Take a window at (0, 0) of 800 by 600 and a shortcut menu at (100, 100) of 200 by 150, and ask for the point (150, 120). Today the window comes up first, its rectangle contains the point, and the window is returned. With the change, the menu is examined before any window and is returned instead. For the point (500, 400), the menu does not contain the point, the inherited lookup runs as before, and the answer is still the window.

Focus has a related problem. focusChild looks only at QGuiApplication::focusWindow. Qt widgets treat popups specially: the keyboard input is redirected to the popup, and the window system does not necessarily make it the focus window. On such a platform focusWindow still names the window below while the arrow keys move through the menu. Where the platform does focus the popup, its accessible root should be the menu's own interface, so asking for the menu first should agree with that answer for a plain shortcut menu.

Both answers need to know which shortcut menu is in use, and QApplication::activePopupWidget is the natural start. It may name a submenu rather than the shortcut menu itself, so I have to follow each menu to the one that opened it. The chain then runs from the last opened submenu back to the shortcut menu. If it ends at a menu bar, or the popup is not a menu at all, there is no shortcut menu to prefer and the chain is empty.

Following that chain shows a weakness in IsOpenShortcutMenu. It decides only from parentWidget, yet adding an existing QMenu to a bar or to another menu does not make that bar or menu its parent. A submenu constructed with the main window as parent and then attached to a shortcut menu passes both casts with null, so it counts as a shortcut menu of its own. With one window, one shortcut menu and that submenu open, Children gives three entries. It should give two, because the submenu already belongs below its item in the shortcut menu.

The menu's own action knows better. QMenu::menuAction is the action placed in whatever holds the menu, and QAction can tell which widgets it has been added to. So I put the decision into one helper that returns the open menu or the bar a menu hangs on, and null for a shortcut menu. IsOpenShortcutMenu and the chain both use it, so the list and the two answers follow the same rule. The existing parent test stays as the last step, which means that a menu excluded today because of its parent remains excluded.

The order inside the helper matters when one menu is used in two places. An Edit menu can sit in the menu bar and also be offered as a submenu of a shortcut menu. The bar is visible the whole time, so its visibility does not show that it opened the menu, whereas another menu is visible only while it is open. I therefore let a visible menu win over the bar and over the parent. Holders that are not visible are ignored among the action's users, so a menu that also sits in some closed menu can still be opened alone as a shortcut menu. One consequence is that a menu attached to a visible bar but popped up on its own counts as the bar's menu, even if a plain widget owns it. That fits the promise in the header, which says that such a menu is found below its bar.

The two queries return different members of the chain on purpose. For a point, I return the deepest menu that contains it, because a submenu usually extends beyond the rectangle of the menu that opened it, and Qt allows childAt to return a descendant that is not a direct child. For focus, I return the shortcut menu at the end of the chain. This matches the existing convention that focusChild gives a root from which the client descends, and that menu is also an entry of Children.

I considered simply listing the menus before the windows, which would make the inherited childAt find them. That would shift the index of every window whenever a shortcut menu opens, it would do nothing for focus, and it would still miss submenus that extend past their parent. Keeping the order and answering the two questions directly disturbs less.

The name of the QAction query differs between Qt 5 and Qt 6: associatedWidgets in the former and associatedObjects in the latter. Nothing here tells me which one the program builds against, so a version check selects the call and the loop works with either result. The chain also stops at a menu that is not visible, because a menu can have a closed menu as its parent, and a closed menu must not be reported as holding the focus.

A test should open a shortcut menu over a window and check childAt on the menu and beside it, then open a submenu and check a point that only the submenu covers. It should check that focusChild gives the shortcut menu in both states and the focus window's root once the popups are closed. For the list, it should attach a menu owned by the window to a visible bar, and another to the shortcut menu, and check that neither is a child of the application while open. The call to InstallApplicationAccessible in main needs no change.

@@ -2,13 +2,16 @@
  * Answers accessibility queries about the application object with its windows and open shortcut
  * menus as children. InstallApplicationAccessible registers ApplicationFactory, which creates the
  * interface when Qt asks for one. The child list is not stored: each query rebuilds it through
- * Children, so an index holds only until a window or menu opens or closes.
+ * Children, so an index holds only until a window or menu opens or closes. Menus lie over the
+ * windows, so childAt and focusChild turn to the shortcut menu in use before any window.
  */
 #include "platform/ui/ApplicationAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -18,13 +21,33 @@
 
 namespace {
 
+// The menu or menu bar that the given menu hangs on, or null for a shortcut menu. The parent alone
+// does not tell, since a bar or menu can take in a menu without becoming its parent.
+QWidget* MenuOpener(const QMenu* menu) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QList<QObject*> users = menu->menuAction()->associatedObjects();
+#else
+  const QList<QWidget*> users = menu->menuAction()->associatedWidgets();
+#endif
+  QWidget* bar = nullptr;
+  for (QObject* user : users) {
+    auto* widget = qobject_cast<QWidget*>(user);
+    if (widget == nullptr || !widget->isVisible()) continue;
+    // An open menu wins over a bar: the bar is visible all the time, the menu only while in use.
+    if (qobject_cast<QMenu*>(widget) != nullptr) return widget;
+    if (qobject_cast<QMenuBar*>(widget) != nullptr) bar = widget;
+  }
+  if (bar != nullptr) return bar;
+  QWidget* parent = menu->parentWidget();
+  // Without a parent both casts give null, and so does the function.
+  const bool opens = qobject_cast<QMenu*>(parent) != nullptr || qobject_cast<QMenuBar*>(parent) != nullptr;
+  return opens ? parent : nullptr;
+}
+
 // A shortcut menu: a shown menu opened by no bar and no other menu.
 bool IsOpenShortcutMenu(QWidget* widget) {
   const auto* menu = qobject_cast<QMenu*>(widget);
-  if (menu == nullptr || !menu->isVisible()) return false;
-  QWidget* parent = menu->parentWidget();
-  // A menu without a parent passes as well, since qobject_cast of a null pointer gives null.
-  return qobject_cast<QMenu*>(parent) == nullptr && qobject_cast<QMenuBar*>(parent) == nullptr;
+  return menu != nullptr && menu->isVisible() && MenuOpener(menu) == nullptr;
 }
 
 class ApplicationAccessible : public QAccessibleObject {
@@ -46,9 +69,22 @@
     return index >= 0 && index < static_cast<int>(children.size()) ? children[static_cast<std::size_t>(index)]
                                                                    : nullptr;
   }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // May answer with a submenu, which is no direct child: it can reach beyond the menu it opened from.
+    for (QMenu* menu : ShortcutMenuChain()) {
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(menu);
+      if (found != nullptr && found->rect().contains(x, y)) return found;
+    }
+    return QAccessibleObject::childAt(x, y);
+  }
   QAccessibleInterface* focusChild() const override {
-    // Answers with the root of the focused window, not the focused control inside it; from there
-    // the client descends by itself.
+    // Answers with the shortcut menu in use or the root of the focused window, not the focused item
+    // or control inside it; from there the client descends by itself. The menu comes first, since a
+    // popup takes the keys without always becoming the focus window.
+    const std::vector<QMenu*> chain = ShortcutMenuChain();
+    if (!chain.empty()) {
+      if (QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(chain.back())) return menu;
+    }
     if (QWindow* window = QGuiApplication::focusWindow()) return window->accessibleRoot();
     return nullptr;
   }
@@ -61,7 +97,8 @@
   QAccessible::State state() const override { return {}; }
 
  private:
-  // The top-level windows as Qt gives them, then the open shortcut menus.
+  // The top-level windows as Qt gives them, then the open shortcut menus. The order does not tell
+  // what lies on top.
   static std::vector<QAccessibleInterface*> Children() {
     std::vector<QAccessibleInterface*> children;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -78,6 +115,21 @@
       if (QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(widget)) children.push_back(menu);
     }
     return children;
+  }
+
+  // The shortcut menu in use, preceded by its open submenus, the last opened first. Empty if the
+  // topmost popup is no menu or was opened from a menu bar.
+  static std::vector<QMenu*> ShortcutMenuChain() {
+    std::vector<QMenu*> chain;
+    QWidget* widget = QApplication::activePopupWidget();
+    while (widget != nullptr) {
+      auto* menu = qobject_cast<QMenu*>(widget);
+      // A closed menu can still be the parent of an open one, but it has opened nothing.
+      if (menu == nullptr || !menu->isVisible()) return {};
+      chain.push_back(menu);
+      widget = MenuOpener(menu);
+    }
+    return chain;
   }
 };
 
